The BorderItem tests check borders that reach outside the picture only on a 1000 by 600 picture, where the width comes out as a whole number of pixels. A portrait picture, a width that needs rounding up, a tiny picture and a zero width are untested. The shape without a painter is tested only at creation, although Setup can also switch an existing item to such a shape and back. Please cover these cases, so that a mistake in the border's room, or a stale painter left after a switch, fails a test.

The last check on picture size sets a 4000 by 3000 frame on an item with the Rect shape and expects bounds of exactly that size. Rect is drawn inside the picture, so that check shows that the frame is taken over, but it says nothing about how the border's room follows the frame. The painterless test has a similar limit: it makes its item from the value 11 and looks at the result, but it never calls Setup on that item afterwards.

The rule behind the room is documented on BorderPainter: the width is ceil(min(w, h) x Width / 10). On the usual 1000 by 600 picture with Width 0.3, this gives exactly 18. The ceil therefore has nothing to round, and the shorter side is always the height. An implementation that used the height instead of the minimum, or truncated instead of rounding up, would give the same 18 and go unnoticed.

Two inputs show the difference. A 600 by 1000 picture with Width 0.3 has to give 18 pixels and bounds of (-18, -18, 636, 1036), whereas taking the height would give 30 pixels on each edge. A 1000 by 610 picture gives 18.3, which has to become 19, so the bounds are (-19, -19, 1038, 648); truncation would give 18. The present checks contain neither input, and the new table holds both with these expected rectangles.

The two extremes of the same formula belong in that table as well. On a 10 by 10 picture, Width 0.3 comes to 0.3 of a pixel, and rounding up must still leave one whole pixel, so the bounds are (-1, -1, 12, 12). With Width 0 the result is 0, and the bounds must equal the picture. I use BorderSimple throughout because it reaches outside the picture by its width. For the zero width I check only the rectangle and not IsInside, because the documentation does not say whether an outside border of no width counts as inside.

Switching shapes is the other gap. The header says that GetPainter is null for a shape without a painter, and it also says that the painter is kept while the preset stays the same. Keeping a painter is where a stale one could survive. The new test starts with BorderSimple, switches to the painterless shape, and expects a null painter, an item that counts as inside, no reach and the bare 1000 by 600 bounds. It then returns to BorderSimple with Width 0.5, where 0.5 of a tenth of 600 is 30, and expects bounds of (-30, -30, 1060, 660).

I considered extending the existing painterless test with these steps, but it is about creation and painting, and a failure after a switch reads more clearly under its own name. Both tests need the same unknown value, so I give it one name next to the fixture, with the explanation that 11 lies beyond the shapes 0 to 8. The comment in the existing test then only has to explain why the item must survive the exception from BorderPainter::Create.

I leave out SetRenderingStarted on an item without a painter. The header describes that call only in terms of what the painter does, so a check there would rest on a guess. The switch back uses ASSERT_NE for the painter, because the checks that follow mean little without one. GetReach is compared with a default QMarginsF, whose margins are all zero, and the item's header already includes that type.

The introductory comment speaks of a picture of 1000 by 600 only, so it needs to allow for tests that set their own size. What remains to be confirmed is that BorderItem passes the current picture rectangle to its painter whenever bounds are requested, which it probably does, since the fixture also sets the frame after creating the item. The table relies on this by setting a second frame on each item.

@@ -17,7 +17,8 @@
 using namespace DovizIded::BorderInfoDetails;
 
 // Builds the border records from which BorderItem is made and set up, then checks the item against
-// a picture of 1000 by 600. The item gets its painter from the record's shape, and its bounds
+// a picture of 1000 by 600, or of the size that a test sets itself.
+// The item gets its painter from the record's shape, and its bounds
 // combine the picture's rectangle with the room that painter needs outside it. A second Setup
 // either keeps the painter or replaces it, and a shape without a painter leaves the item in place
 // but drawing nothing.
@@ -37,6 +38,9 @@
     frame.height = height;
     return frame;
 }
+
+// Lies beyond the library's shapes 0 to 8, so no painter is registered for it.
+constexpr BorderShapeType ShapeWithoutPainter = static_cast<BorderShapeType>(11);
 
 class BorderItemTest : public ::testing::Test
 {
@@ -107,12 +111,34 @@
     EXPECT_EQ(item->GetTransBoundRect(), QRectF(0, 0, 4000, 3000));
 }
 
+TEST_F(BorderItemTest, TakesWholePixelsOfTheShorterSide)
+{
+    const struct
+    {
+        Conf::FrameInfo frame;
+        double width;
+        QRectF bounds;
+    } cases[] = {
+        // In a portrait picture the shorter side is the width.
+        {Frame(600, 1000), 0.3, {-18, -18, 636, 1036}},
+        // 18.3 pixels are rounded up, and so is 0.3 of a pixel.
+        {Frame(1000, 610), 0.3, {-19, -19, 1038, 648}},
+        {Frame(10, 10), 0.3, {-1, -1, 12, 12}},
+        // A border of no width takes no room.
+        {Frame(1000, 600), 0.0, {0, 0, 1000, 600}},
+    };
+    for (const auto& c : cases) {
+        const auto item = Make(Border(BorderSimple, c.width));
+        item->SetBoundingRect(c.frame);
+        EXPECT_EQ(item->GetTransBoundRect(), c.bounds) << c.frame.width << " x " << c.frame.height;
+    }
+}
+
 TEST_F(BorderItemTest, DrawsNothingForAShapeWithoutAPainter)
 {
-    // The value 11 lies beyond the library's shapes 0 to 8. BorderPainter::Create throws for a
-    // shape it does not know, but the item must still come into being, with a null painter and the
-    // bare picture as its bounds.
-    const auto item = Make(Border(static_cast<BorderShapeType>(11), 0.3));
+    // BorderPainter::Create throws for a shape it does not know, but the item must still come into
+    // being, with a null painter and the bare picture as its bounds.
+    const auto item = Make(Border(ShapeWithoutPainter, 0.3));
     EXPECT_EQ(item->GetPainter(), nullptr);
     EXPECT_TRUE(item->IsInside());
     EXPECT_EQ(item->GetTransBoundRect(), QRectF(0, 0, 1000, 600));
@@ -125,6 +151,22 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
+TEST_F(BorderItemTest, LosesAndRegainsItsPainterWithTheShape)
+{
+    const auto item = Make(Border(BorderSimple, 0.3));
+    // The painter of the earlier shape must not stay behind, nor the room it needed.
+    item->Setup(Border(ShapeWithoutPainter, 0.3));
+    EXPECT_EQ(item->GetPainter(), nullptr);
+    EXPECT_TRUE(item->IsInside());
+    EXPECT_EQ(item->GetReach(), QMarginsF());
+    EXPECT_EQ(item->GetTransBoundRect(), QRectF(0, 0, 1000, 600));
+
+    item->Setup(Border(BorderSimple, 0.5));
+    ASSERT_NE(item->GetPainter(), nullptr);
+    EXPECT_FALSE(item->IsInside());
+    EXPECT_EQ(item->GetTransBoundRect(), QRectF(-30, -30, 1060, 660));
+}
+
 }  // namespace
 }  // namespace TirvaneBorder
 }  // namespace Tirvane
